The operations on a hosted instance each take the cell's lock by hand and then fetch the runtime in a separate step. Nothing ties the two together, so an operation that forgets the lock or keeps the runtime too long still compiles, and would race with the audio thread. Saving state and building a replacement also each decide for themselves which controller's state counts. In this file, the instance operations should reach the runtime only while the lock is held, and both state paths should share one controller rule. Results, including those for a failed lock, must stay as they are.

Six functions here take a `HostedInstance` and work on its runtime: `save_instance_state`, `create_editor_view`, `active_preset_index`, `latency_samples`, `replacement_instance` and `list_presets`. Each takes the lock with `auto guard = instance.cell().mutex.lock()`, tests the guard, and then goes back to `instance.cell().runtime` for the object it needs. The lock and the access are two independent statements, and only the order in which somebody typed them makes the code correct.

That matters because `RuntimeCell` marks `runtime` as guarded by `mutex` in a comment only. `cell()` is public and `runtime` is an ordinary member, so a seventh operation that skips the first statement compiles and probably even works in a quiet test. It would then read component and controller pointers while the audio thread may be rendering through the same runtime. I want the mistake to be hard to write here, instead of relying on a reviewer to notice a missing line.

`create_editor_view` shows the other half of the awkwardness. It opens an inner block to limit the guard, and for that it declares a null `view` and an empty `std::optional<ModuleHandle>` outside the block. It fills both inside and dereferences the optional afterwards. The comment there has to explain that the runtime is not to be read after the block. That is a rule about lifetimes which the types could carry themselves.

The third repetition is the expression `runtime.separate_controller() ? runtime.controller() : nullptr`. It appears in `save_instance_state` and again in `replacement_instance`. These two must agree, because one produces the state that is saved and the other the state that a replacement starts from. If one of them changed alone, an offline copy could start from a different set of blobs than a saved project would restore.

So I introduce a small class in the anonymous namespace, `LockedRuntime`, which is constructed from a `HostedInstance`. Its first member is whatever `mutex.lock()` returns, and its second is a pointer to the runtime, set only if that guard tests true. The runtime is reached through `operator->`, so each operation must own a `LockedRuntime` to get at it, and the lock lasts exactly as long as that object. Members are initialised in declaration order, so the guard has to be declared before the pointer that depends on it.

I considered a function template that takes a callback and a value to return when the lock fails. It would bind the access just as tightly, but the failure value would be built on each call, including the successful ones, and for `save_instance_state` that means constructing an error with an owned string every time. Passing a second callback avoids this cost but makes six short functions harder to read. With an object, each function keeps its early return and builds its error only when it needs it.

Another possibility is to make `runtime` private in `RuntimeCell` and hand it out only together with a guard. That would enforce the rule for the whole program, but the cell is declared in a shared header, and the render paths probably use it in their own way, with a lock attempt that does not wait. I keep the rule local to this file, where all six users want the same blocking lock.

The guard's type I take with `decltype` from the `lock()` call on the cell's mutex. The present code already uses `auto` for it and relies only on testing it, so the class asks nothing new of the mutex. Because the call returns a fresh object, the member is initialised from it directly. I delete the copy operations, since two objects claiming the same lock would make no sense.

The results on a failed lock differ between the operations, and they have to survive. With a poisoned mutex, `save_instance_state` returns `HostError::state_encoding("plugin mutex poisoned")` today. Under the new code the guard tests false, the stored pointer is null, `!runtime` is true, and the same error is returned. `latency_samples` and `replacement_instance` still return `unavailable()`, `active_preset_index` and `list_presets` still return `{}`, and `create_editor_view` still returns `std::nullopt`. The tests already compare the empty preset list and a default `ActivePreset`, so a slip in those two would show.

For the controller rule, take a plug-in whose single object is both component and controller. `controller()` is then not null, but `separate_controller()` is false, so both present expressions give `nullptr` and the component alone stands for the state. `state_controller()` returns the same `nullptr` for that runtime. For a plug-in with a separate controller, both forms give that controller's pointer. The reason for the choice now sits beside the one place that makes it, instead of beside only one of the two uses.

In `create_editor_view` I drop the inner block and build the `EditorView` while the lock is still held, passing `runtime->module()` directly. This lengthens the locked stretch by the copies that the constructor makes, namely the descriptor and a few shared handles. That is small next to `createView`, which already runs under the lock. The constructor probably takes no lock of its own, as it only stores what it is given, so there should be no deadlock. If copying the descriptor ran out of memory, the exception would now pass through the guard, which probably marks the mutex as poisoned; I accept that for a case where the process is in trouble anyway.

The order of destruction is worth a check. The returned `std::optional<EditorView>` is built before the local `LockedRuntime` goes away, so the mutex is released only once the view owns its share of the cell. The caller's `instance` also keeps the cell alive for the whole call, so the guard never outlives the mutex it refers to. In `replacement_instance` the source is likewise complete before the lock is dropped, which keeps setup, mapping and state from the same moment, as its comment promises.

One corner differs on paper. If a cell held no runtime at all, the present code would dereference a null pointer, while the new test treats that instance like one with a failed lock. `make_hosted_instance` requires a runtime that is not null, so no valid caller reaches this. Nothing changes for callers otherwise: the signatures stay the same, and the player code that reads latency or saves state gets the values it gets now.

A test should pin the failed-lock result of each of the six operations, since the rewritten test of the lock stands in all of them. It should also save an instance whose controller is not separate and check that `controller_base64` stays empty, and then check that `replacement_instance` on the same instance captures no controller bytes. Finally, opening an editor and then calling `latency_samples` on the same thread would show that the lock is given back when `create_editor_view` returns, even though the view itself is still alive.

@@ -20,6 +20,35 @@
 HostError unavailable() {
     return HostError::plain(HostError::Kind::SharedProcessorUnavailable);
 }
+
+// Access to the runtime of an instance for as long as this object lives. The constructor waits for
+// the mutex of the cell, and the destructor gives it back. The operations below reach the runtime
+// through this class only, so none of them can read it without the lock.
+class LockedRuntime {
+  public:
+    explicit LockedRuntime(const HostedInstance& instance)
+        : guard_(instance.cell().mutex.lock()),
+          runtime_(guard_ ? instance.cell().runtime.get() : nullptr) {}
+    LockedRuntime(const LockedRuntime&) = delete;
+    LockedRuntime& operator=(const LockedRuntime&) = delete;
+
+    // False after a failed lock; the runtime must not be accessed then.
+    explicit operator bool() const noexcept { return runtime_ != nullptr; }
+
+    const InstanceRuntime* operator->() const noexcept { return runtime_; }
+
+    // The controller whose state is kept beside that of the component. It is null unless the
+    // runtime reports a separate one; otherwise the component alone stands for the state.
+    IEditController* state_controller() const noexcept {
+        return runtime_->separate_controller() ? runtime_->controller() : nullptr;
+    }
+
+  private:
+    using Guard = decltype(std::declval<RuntimeCell&>().mutex.lock());
+
+    Guard guard_;  // declared first: runtime_ is set only if the lock was taken
+    const InstanceRuntime* runtime_;
+};
 
 // A signed 32-bit decimal: an optional sign and at least one digit.
 std::optional<std::int32_t> parse_decimal(std::string_view text) {
@@ -106,52 +135,38 @@
 }
 
 std::expected<InstanceState, HostError> save_instance_state(const HostedInstance& instance) {
-    auto guard = instance.cell().mutex.lock();
-    if (!guard) {
+    const LockedRuntime runtime(instance);
+    if (!runtime) {
         return std::unexpected(HostError::state_encoding("plugin mutex poisoned"));
     }
-    const InstanceRuntime& runtime = *instance.cell().runtime;
-    // The controller is passed on only if the runtime reports a separate one; otherwise the
-    // component alone stands for the state.
-    return save_state(instance.descriptor().uid, *runtime.component(),
-                      runtime.separate_controller() ? runtime.controller() : nullptr);
+    return save_state(instance.descriptor().uid, *runtime->component(), runtime.state_controller());
 }
 
 // Returns nothing if the lock fails, the runtime has no controller or the plug-in offers no
 // editor.
 std::optional<EditorView> create_editor_view(const HostedInstance& instance) {
-    IPlugView* view = nullptr;
-    std::optional<ModuleHandle> module;
-    {
-        auto guard = instance.cell().mutex.lock();
-        if (!guard) {
-            return std::nullopt;
-        }
-        const InstanceRuntime& runtime = *instance.cell().runtime;
-        if (runtime.controller() == nullptr) {
-            return std::nullopt;
-        }
-        view = runtime.controller()->createView(kEditorViewType);
-        if (view == nullptr) {
-            return std::nullopt;
-        }
-        // The module handle is copied while the lock is still held, since the runtime is not to be
-        // read after this block.
-        module = runtime.module();
-    }
-    return std::optional<EditorView>(std::in_place, instance, view, std::move(*module));
+    const LockedRuntime runtime(instance);
+    if (!runtime || runtime->controller() == nullptr) {
+        return std::nullopt;
+    }
+    IPlugView* view = runtime->controller()->createView(kEditorViewType);
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    // The result is built before the lock is given back, since the module handle is copied from
+    // the runtime.
+    return std::optional<EditorView>(std::in_place, instance, view, runtime->module());
 }
 
 // Reads the active preset as a decimal text from a program attribute of the plug-in: "-1" means no
 // preset, and "5" means program 5 if it is below kPresetIndexLimit. Any other text, and each
 // failure on the way, gives the default result.
 ActivePreset active_preset_index(const HostedInstance& instance) {
-    auto guard = instance.cell().mutex.lock();
-    if (!guard) {
-        return {};
-    }
-    const InstanceRuntime& runtime = *instance.cell().runtime;
-    IUnitInfo* units = query_unit_info(runtime.component(), runtime.controller());
+    const LockedRuntime runtime(instance);
+    if (!runtime) {
+        return {};
+    }
+    IUnitInfo* units = query_unit_info(runtime->component(), runtime->controller());
     if (units == nullptr) {
         return {};
     }
@@ -176,31 +191,29 @@
 }
 
 std::expected<std::uint32_t, HostError> latency_samples(const HostedInstance& instance) {
-    auto guard = instance.cell().mutex.lock();
-    if (!guard) {
+    const LockedRuntime runtime(instance);
+    if (!runtime) {
         return std::unexpected(unavailable());
     }
-    return instance.cell().runtime->processor()->getLatencySamples();
+    return runtime->processor()->getLatencySamples();
 }
 
 // Captures all that activate_instance needs under a single lock, so that setup, mapping and state
 // belong to the same moment.
 std::expected<ReplacementSource, HostError> replacement_instance(const HostedInstance& instance) {
-    auto guard = instance.cell().mutex.lock();
-    if (!guard) {
+    const LockedRuntime runtime(instance);
+    if (!runtime) {
         return std::unexpected(unavailable());
     }
-    const InstanceRuntime& runtime = *instance.cell().runtime;
     String128 name{};
-    if (const tresult result = runtime.application().getName(name); result != kResultOk) {
+    if (const tresult result = runtime->application().getName(name); result != kResultOk) {
         return std::unexpected(HostError::abi_call(labels::kHostApplicationGetName, result));
     }
-    ReplacementSource source{instance.descriptor(),    decode_text(name), runtime.setup(),
-                             runtime.mapping_config(), runtime.module(),  StateBlobs{}};
+    ReplacementSource source{instance.descriptor(),     decode_text(name), runtime->setup(),
+                             runtime->mapping_config(), runtime->module(), StateBlobs{}};
     // The blobs start out empty above and are filled last, so a failed capture returns an error
     // and no half-filled source.
-    auto blobs = capture_state_blobs(
-        *runtime.component(), runtime.separate_controller() ? runtime.controller() : nullptr);
+    auto blobs = capture_state_blobs(*runtime->component(), runtime.state_controller());
     if (!blobs) {
         return std::unexpected(blobs.error());
     }
@@ -211,12 +224,11 @@
 // A failed lock or read gives an empty list, which the caller cannot tell from a plug-in without
 // presets.
 std::vector<PresetEntry> list_presets(const HostedInstance& instance) {
-    auto guard = instance.cell().mutex.lock();
-    if (!guard) {
-        return {};
-    }
-    const InstanceRuntime& runtime = *instance.cell().runtime;
-    auto entries = read_program_list(runtime.component(), runtime.controller(), 2'147'483'647u);
+    const LockedRuntime runtime(instance);
+    if (!runtime) {
+        return {};
+    }
+    auto entries = read_program_list(runtime->component(), runtime->controller(), 2'147'483'647u);
     if (!entries) {
         return {};
     }
